Tests always start the server binary directly, so there is no way to run the same suite with the server under a memory checker or pinned to certain CPUs without writing a script that stands in for the host. Let a developer set ZARVO_SERVE_TEST_HOST_WRAPPER to a command, given by path with optional arguments, that launches the server. With the variable unset or blank, the server should start as it does today.

ServeProcess builds the child's command line in `words`, and its first element is always `hostPath()`. That function lets an environment variable choose a different host, but the result is a single string used as a single word. Setting the override to `/usr/bin/valgrind -q` would therefore name a program whose file name contains a space, and the host and its arguments would still not be passed in the right form. The only way round this is a script that poses as the host, which has to know the real host path itself.

I want the wrapper in a variable of its own, read by a small helper next to `hostPath()`. Splitting the existing override on spaces is the obvious alternative, but it would break an override path that contains a space, and it would mix the question of which host to test with the question of how to launch it. Kept apart, the two variables combine: an older host can run under the wrapper as well. Reading the variable here also means that no test has to pass anything new to the constructor.

The helper splits the value on whitespace and returns the words. With `/usr/bin/taskset -c 0`, the present code ignores the variable and `words` starts with the host path followed by `serve`. Under the new code it starts with `/usr/bin/taskset`, `-c`, `0`, and then come the host path, `serve`, `--port`, `0` and the rest in the same order. When the variable is unset, empty or only spaces, the helper returns an empty vector and `words` has exactly its present content. There is no quoting, so a wrapper argument cannot contain a space; a script covers that rare case, and a shell would add a process between the test and the server.

Two limits follow from how the child is launched. It uses `execv`, which does not search PATH, so the first word has to be a path. I prefer stating that to switching to `execvp`, because a host override given as a bare file name would then be looked up in a different place. The wrapper also has to replace itself with the host instead of starting it as a child. The tests send signals through `stop` and read memory through `pid()`, and both would otherwise reach the wrapper. It must also leave standard output alone, since the port is taken from the first line printed there. All of this belongs in the comment on the helper.

A check should set the variable to `/usr/bin/env`, construct a ServeProcess, and expect a positive `port()` and a result of 0 from `stop(SIGTERM)`, because `env` execs its argument in place. A second check with a value of only spaces should give the same results. Memory-bound tests may well exceed their limits under a memory checker, which is acceptable for something a developer turns on deliberately.

@@ -158,6 +158,25 @@
   return ZARVO_SERVE_TEST_APPS;
 }
 
+namespace {
+
+// The command that launches the host, from ZARVO_SERVE_TEST_HOST_WRAPPER, for instance
+// '/usr/bin/valgrind -q'; unset, empty or blank gives no words and the host starts directly.
+// The value is split on whitespace without any quoting, and its first word must be a path because
+// execv does not search PATH. The wrapper has to exec the host in its own process, so that signals
+// and pid() reach the server, and must not write to stdout before the host's first line.
+std::vector<std::string> wrapperWords() {
+  std::vector<std::string> words;
+  const char* wrapper = std::getenv("ZARVO_SERVE_TEST_HOST_WRAPPER");
+  if (wrapper == nullptr) return words;
+  std::istringstream text(wrapper);
+  std::string word;
+  while (text >> word) words.push_back(word);
+  return words;
+}
+
+}  // namespace
+
 // The folder is removed and recreated through the shell, so files from an earlier run of the same
 // test cannot carry over; any non-zero exit status throws.
 std::string scratchFolder(const std::string& name) {
@@ -195,8 +214,11 @@
   if (pipe(out) != 0) throw std::runtime_error("pipe");
   // Port 0 lets the server pick a free port and report it on its first line; the caller's
   // arguments come after the fixed ones.
-  std::vector<std::string> words = {hostPath(), "serve",          "--port",
-                                    "0",        "--applications", applicationsPath()};
+  // A wrapper command, when one is set, goes in front of the host path and becomes the program
+  // that execv starts; the host's own command line is the same either way.
+  std::vector<std::string> words = wrapperWords();
+  words.insert(words.end(),
+               {hostPath(), "serve", "--port", "0", "--applications", applicationsPath()});
   words.insert(words.end(), args.begin(), args.end());
   // Between fork and execv the child only sets its environment, redirects descriptors and execs;
   // the argv pointers point into the child's own copy of `words`.
